The held-call tests in `ServerWait` only cover a close request that leaves the running job alone. Nothing there checks what happens when the operator answers Yes to that question while the server still holds a call. Please cover this for the verification and for the repair's sweep, mend and backup. The job should end as stopped once the held call returns, start no further server action, show one error box saying that it was interrupted, and leave the window idle. The old request must not stop the next job. The existing held-call checks must stay as they are.

The file holds one client call inside the fake client and looks at the job around it. The main test runs each case once plainly and once with the hold, and during the hold it calls `ActWhileHeld` from `port.onProcessPendingEvents`. The two records must then match, so everything done during the hold has to leave the job untouched.

That design excludes the other answer to a close request. The fixture helper behind those checks queues `kButtonNo` for the stop question, and No keeps the job running. A Yes is meant to change the result, so it cannot share a test whose point is that the held run equals the plain one. As a result, `JobOutcome::Stopped` is not expected by the held-call loop, although a held call is exactly when an operator is most likely to lose patience.

The program documents what a Yes should do. `kConfirmStopJobText` is asked by a close request while a job runs, and Yes stops the job at its next stop check. The port's comment says that the verification and the repair ask for the stop between their server calls. `kVerificationStoppedText` and `kRepairStoppedText` are described as the text of the error box that such a job ends with. These statements are enough to write expectations without relying on the implementation.

The first decision is where to put the cases. I could add an optional stop text to `HeldCase` and branch inside the existing loop, but then most comparisons in that loop would need a condition, and the plain run would serve no purpose for a stopped case. A small `StoppedCase`, made of a `HeldCase` and the expected text, keeps the two tests separate and still reuses the command, the script and the hold.

Both tests need the same preparation: a fresh window, cleared flags, the scripted answers, the hold, the hook, the run, and the hook taken away again. Today this sits inline in the loop. I move it into `RunHeld`, which takes the action to perform on the event passes. The existing test passes `ActWhileHeld` and keeps its order of steps, so its checks see the same run as before.

The hook condition has to keep its present form, `fakeclient::Holding() || released`. The existing test counts passes after the release as well, and `EXPECT_GT` reads that counter. The stop action does not need the count, but it does need the early return on `released`. Without it, a later pass would queue another Yes and send a second close request.

The scripted answers need care. `QueueAnswer` fills a queue, and the existing verification script for a report with problems puts a No behind the first Yes, for the repair offer. In a stopped run that offer is not reached, so the waiting No would answer the close question and the job would carry on. `VerifyAReport` therefore queues only the Yes that opens the verification. The Yes for the stop is queued at the moment of the close request, and `AllAnswersUsed` at the end confirms that nothing is left over.

Take the mend case as an example. It holds `isc_service_start` with `letThrough` 1, so the sweep's start passes and the second start is held. Under the present lines, a hold at that position is only ever followed by `ActWhileHeld`, and the repair has to finish like its plain run. Under the new lines, `StopWhileHeld` answers Yes and notes two starts, because the fake records a held call before answering it. After the run the count must still be two, so neither the backup nor the restore has begun.

The sweep case works the same way with `letThrough` 0: one start is recorded when the stop is asked, and one must be recorded at the end. This count is a better check than a full list of client calls. A stopped job may still detach its services, and I do not want to fix the order of that cleanup here. What matters to the operator is that no new action is started on the database after the Yes.

I choose starts and output queries as the held calls, and I leave out the attaches. After a held attach, the stop check may come before or after the following start, and I would have to check the job code before demanding one of the two. I also leave out the restore, since it is the last pass and I would first have to confirm how its batched output hears a stop. The five chosen cases each have further server work ahead of them when the stop is asked.

The error boxes are collected by `MessageKind::Error` and compared as a whole with the single expected text. That catches a missing box, a wrong text and an additional complaint in one comparison. The confirmation boxes, including the stop question itself, are of another kind and do not disturb it. The stop question is checked separately while the call is held, together with `port.stopRequested` and `JobRunning`.

A stop also has to clean up after itself. `ExpectIdle` covers the inputs, the menu and the cursor. The verification works on a copy beside the file, and the fixture knows its path as `copy`, so I check that it is gone. For a repair I repeat the check on `ArquivoBackup` that the existing test makes. As far as I can tell the fake client writes no backup, so this one mainly guards against a file that the job itself creates.

Finally, the request must not outlive the job it was meant for. The port's comment says that the stop setting becomes false when the next job opens. After each stopped job I reset the fake client, because replies of the interrupted script are still queued and would otherwise feed the next job. Then I run a clean verification in the same window. It must end as `Succeeded`, and `stopRequested` must be false. If the old request survived, this verification would probably end as `Stopped` too.

Some comments need attention. The one on `arrange` speaks of two runs per case, which does not hold for a stopped case, so it says so. The reset comment counts the fields and now has one more to cover. I do not assert the value that `FormCloseQuery` leaves in `canClose` after a Yes. It is probably false while the call is out, but the declarations do not state it for this answer, and the stop itself is what this test is about.

@@ -1,7 +1,8 @@
 // Every job with one client call held inside the fake client, as the server holds a service start
 // until the action has ended: the window handles its events meanwhile, a second job, the open
 // command and a close request are kept out, and the job ends with the same log, the same client
-// calls, the same boxes and the same window as when nothing waited.
+// calls, the same boxes and the same window as when nothing waited. A close request answered Yes
+// during the held call is the exception: it ends the verification or the repair after that call.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +24,8 @@
     // ActnReparabancoExecute to decide whether to check for a leftover backup.
     void (TFrmPrincipal::*command)();
     // Called once before each of the two runs of a case, with the target dir/banco_NOVO.FDB, so it
-    // must queue the same answers and script both times or the two records will differ.
+    // must queue the same answers and script both times or the two records will differ. A case of
+    // kStoppedCases has the held run alone.
     std::function<void(FakeUiPort&, const std::string& target)> arrange;
     std::string held;
     // For example, 1 with isc_service_query lets the first query through and holds the second.
@@ -157,6 +159,44 @@
          Push("isc_service_query", Failure(kNetworkError, {isc_arg_string, "localhost"}));
      },
      "isc_service_query", 6},
+};
+
+// Yes to the verification and a report with problems. No answer waits for the repair's offer: it
+// would be taken by the close request's question, which comes first in a stopped job.
+void VerifyAReport(FakeUiPort& port, const std::string&) {
+    port.QueueAnswer(kButtonYes);
+    ScriptOutput(kReport);
+}
+
+// A confirmed repair with the output of every pass.
+void RepairInFourPasses(FakeUiPort& port, const std::string& target) {
+    AnswerRepair(port, target);
+    ScriptFourPasses();
+}
+
+// A job the operator stops while the call is held.
+struct StoppedCase {
+    HeldCase job;
+    // The text of the one error box the job ends with.
+    const char* text;
+};
+
+// Each held call has more server work behind it, so a stop that went unheard would show as a
+// further service start or as another outcome.
+const StoppedCase kStoppedCases[] = {
+    {{"verification, the validation's start", &TFrmPrincipal::ActnVerificarBancoExecute, VerifyAReport,
+      "isc_service_start"},
+     TFrmPrincipal::kVerificationStoppedText},
+    {{"verification, a report line's query", &TFrmPrincipal::ActnVerificarBancoExecute, VerifyAReport,
+      "isc_service_query", 1},
+     TFrmPrincipal::kVerificationStoppedText},
+    {{"repair, the sweep's start", &TFrmPrincipal::ActnReparabancoExecute, RepairInFourPasses, "isc_service_start"},
+     TFrmPrincipal::kRepairStoppedText},
+    {{"repair, the mend's start", &TFrmPrincipal::ActnReparabancoExecute, RepairInFourPasses, "isc_service_start", 1},
+     TFrmPrincipal::kRepairStoppedText},
+    {{"repair, a backup line's query", &TFrmPrincipal::ActnReparabancoExecute, RepairInFourPasses,
+      "isc_service_query", 5},
+     TFrmPrincipal::kRepairStoppedText},
 };
 
 // What a run leaves behind that the user or the server could see.
@@ -208,6 +248,28 @@
         return Record(c);
     }
 
+    // Runs the case in a new window with its call held; `act` is called on every event pass from
+    // the hold on, and has to release the call.
+    void RunHeld(const HeldCase& c, const std::function<void()>& act) {
+        Fresh();
+        startsWhenStopped = 0;
+        eventPassesWhileHeld = 0;
+        released = false;
+        inputHeldWhileHeld = false;
+        c.arrange(port, (dir / "banco_NOVO.FDB").string());
+        // Arms the hold before Run, so the chosen call stays blocked inside the fake client until
+        // Release.
+        fakeclient::HoldNext(c.held, c.letThrough);
+        port.onProcessPendingEvents = [&act, this] {
+            // `released` keeps `act` informed of passes after the release, when Holding() is
+            // already false.
+            if (fakeclient::Holding() || released) act();
+        };
+        Run(c.command);
+        // Cleared so that a job run afterwards is left alone while its events are processed.
+        port.onProcessPendingEvents = nullptr;
+    }
+
     // While the call is held: the window's state, and every command but the running one's
     // own answer kept out. Then the call is let go.
     void ActWhileHeld() {
@@ -228,7 +290,25 @@
         fakeclient::Release();
     }
 
-    // All three are reset before each held run, because one fixture runs every case in turn.
+    // While the call is held: a close request whose question is answered Yes. Then the call is let
+    // go, and the job has to end at its next stop check.
+    void StopWhileHeld() {
+        // One close request is enough; later passes change nothing.
+        if (released) return;
+        bool canClose = true;
+        port.QueueAnswer(kButtonYes);
+        form->FormCloseQuery(canClose);
+        EXPECT_TRUE(!port.messageBoxes.empty() && port.messageBoxes.back().question == Question::StopRunningJob);
+        EXPECT_TRUE(port.stopRequested);
+        EXPECT_TRUE(form->JobRunning()) << "the held call has not returned yet";
+        // The fake records a call before it holds it, so a held start is counted here.
+        startsWhenStopped = fakeclient::CallsTo("isc_service_start").size();
+        released = true;
+        fakeclient::Release();
+    }
+
+    // All four are reset before each held run, because one fixture runs every case in turn.
+    std::size_t startsWhenStopped = 0;
     int eventPassesWhileHeld = 0;
     bool released = false;
     bool inputHeldWhileHeld = false;
@@ -241,22 +321,7 @@
         // match.
         const RunRecord plain = RunPlain(c);
 
-        Fresh();
-        eventPassesWhileHeld = 0;
-        released = false;
-        inputHeldWhileHeld = false;
-        c.arrange(port, (dir / "banco_NOVO.FDB").string());
-        // Arms the hold before Run, so the chosen call stays blocked inside the fake client until
-        // Release.
-        fakeclient::HoldNext(c.held, c.letThrough);
-        port.onProcessPendingEvents = [this] {
-            // `released` keeps counting passes after the release, when Holding() is already false.
-            if (fakeclient::Holding() || released) ActWhileHeld();
-        };
-        Run(c.command);
-        // Cleared so that the next case's plain run makes no checks while its events are
-        // processed.
-        port.onProcessPendingEvents = nullptr;
+        RunHeld(c, [this] { ActWhileHeld(); });
 
         EXPECT_TRUE(released) << "the pending events were processed while the call was held";
         EXPECT_GT(eventPassesWhileHeld, 0);
@@ -278,7 +343,42 @@
     }
 }
 
-// The job's outcome, for the front ends, in the cases that end each way.
+// A Yes to the close request's question stops the job once the held call has returned, and stops
+// that job alone.
+TEST_F(ServerWait, AYesToTheCloseRequestStopsTheJobAfterTheHeldCall) {
+    for (const StoppedCase& s : kStoppedCases) {
+        SCOPED_TRACE(s.job.what);
+        RunHeld(s.job, [this] { StopWhileHeld(); });
+
+        EXPECT_TRUE(released) << "the close request came while the call was held";
+        EXPECT_EQ(form->LastJobOutcome(), JobOutcome::Stopped);
+        EXPECT_EQ(fakeclient::CallsTo("isc_service_start").size(), startsWhenStopped)
+            << "no further action is started";
+        std::vector<std::string> errors;
+        for (const MessageBoxCall& box : port.messageBoxes)
+            if (box.kind == MessageKind::Error) errors.push_back(box.text);
+        EXPECT_EQ(errors, std::vector<std::string>{s.text});
+        EXPECT_TRUE(port.AllAnswersUsed());
+        ExpectIdle();
+        EXPECT_FALSE(form->JobRunning());
+        EXPECT_FALSE(fs::exists(copy)) << "no working copy is left";
+        if (s.job.command == &TFrmPrincipal::ActnReparabancoExecute) {
+            EXPECT_FALSE(fs::exists(form->ArquivoBackup)) << "no temporary backup is left";
+        }
+
+        // The old request must not reach the next job. The stopped job's unread script goes first,
+        // or a clean verification would be fed its lines.
+        fakeclient::Reset();
+        port.QueueAnswer(kButtonYes);
+        ScriptOutput({});
+        Run(&TFrmPrincipal::ActnVerificarBancoExecute);
+        EXPECT_FALSE(port.stopRequested);
+        EXPECT_EQ(form->LastJobOutcome(), JobOutcome::Succeeded);
+    }
+}
+
+// The job's outcome, for the front ends, in the cases that end each way without a stop; the
+// stopped jobs are in the test above.
 TEST_F(ServerWait, EachJobEndsWithItsOutcome) {
     // Each case runs one command once, with no hold, and states the outcome that LastJobOutcome
     // must give.
